RendererNet.ConversionEdges packs the seek, mute, position info and connection info checks into one test, so a failure says little about which action broke. It also covers mostly bad replies. A position reply that converts completely is not tested, nor is a seek with a known mode, and the arguments these four actions send are not compared with what the device receives. Please report each action's checks under test names of their own, add those two successful cases, compare the sent arguments, and check the connection texts by value. Existing failure checks must stay.

ConversionEdges is one test body that serves four different actions one after another. It starts with UpnpCpSeekAction, goes on to a loop over UpnpCpGetMuteAction, then to two scoped blocks for UpnpCpGetPositionInfoAction, and ends with a table for UpnpCpGetCurrentConnectionInfoAction. When anything in it fails, the report names ConversionEdges, and the reader has to work back from the line number to the action.

There is also a practical cost inside the body. The second position block has an ASSERT_TRUE on the uri, and a failed ASSERT leaves the whole function. If GetTrackURI gave null there, the connection table after it would not run at all, although it has nothing to do with positions. Separate tests remove that dependency between actions.

The larger gap is in what is checked. Both position blocks feed a reply that must fail: one has "-" as Track, the other has an empty RelCount. They prove that reading stops, but a storeOutArgs that mixed up two text fields would still pass. In the second block only the uri is compared with a text, and TrackDuration, RelTime and AbsTime all carry the same "0:00:01", so swapping them would go unnoticed even if they were compared.

The seek part has the same one-sidedness. It uses UPNP_AVT_SEEK_UNKNOWN, expects UPNP_ERR_INVALID from Execute and zero requests. A constructor that refused every mode would satisfy those checks just as well. A successful case with UPNP_AVT_SEEK_REL_TIME is the natural counterpart, because then the missing Target in the first case clearly comes from the unknown mode.

The sent side is missing for all four actions. The mute loop constructs its action with instance 0 and "Master" and then looks only at the reply. The peer answers any request at the control URL with its canned text, so the value that comes back says nothing about what went out. The fixture already offers LastArgs, which returns the received arguments de-escaped and in wire order, so a direct comparison with an Args value is enough.

I use nonzero instance ids where I can: 7 for mute, 5 for the good position reply and 3 for seek. An id of 0 is what a forgotten value would probably turn into, so it is a weak input. The connection action keeps its id of 0, since that loop is about direction and status, and the comparison still pins down the name ConnectionID and that it is the one argument sent.

Take the mute row "YES" as an example. Under the present lines it passes when Execute returns 0 and GetCurrentMute is true, even if Channel had been sent as an empty text. Under the new lines the same row also requires one request whose arguments are exactly InstanceID "7" followed by Channel "Master", so the empty channel fails in each of the six rows.

For the position actions, the two blocks repeat the same SCPD lists and the same eight-entry reply, and a third copy for the good case would make the differences even harder to spot. I therefore put the construction into the RendererNet fixture as ServePosition, with the track, the metadata and the two counts as parameters. Those four are the values that vary between the cases. The three times and the uri are fixed, and they all differ from one another.

The metadata has to be a parameter and not a fixed text. Both failing replies carry an empty TrackMetaData, and the second one reaches RelCount past it, which shows that an empty text does not stop the reading. If I gave every reply a nonempty text, that evidence would be lost. The failing cases therefore still pass "", and the good case passes "m" so that the text can be compared.

With the good reply, Track "7", RelCount "12" and AbsCount "-3" must read back as 7, 12 and -3, and Execute must return 0. The negative count is deliberate, because GetAbsCount returns a signed int32_t. I avoid 2147483647 as a good value, since the failing case shows that this number is what a failed conversion leaves behind.

The five text getters of UpnpCpGetPositionInfoAction hand the array over, and a second call gives null. I check this with a small table of member function pointers, so each getter is called twice: the first result is compared and owned by a unique_ptr, the second must be null. Writing this out by getter would take about fifteen near-identical lines, and it would be easy to forget one of them.

For the seek unit I compare with UpnpAvtUtilSeekMode2String and not with a literal. The point of this test is that the action sends the text belonging to the mode it was given, while the spelling of that text belongs to the enum conversion. The function returns null for a mode without text, so I assert on the pointer before building a std::string from it. The converter probably uses the same function, which means this check does not guard the spelling itself.

In the connection table, EXPECT_TRUE(info) becomes a comparison with "p". EXPECT_STREQ fails on null, so nothing is loosened, and it applies to the two failing rows as well because the protocol info is read before the failure. The manager text "m" and the peer id -1 are compared only where expected is 0. In the failing rows I would have to rely on the exact reading order of those two fields, and this test has no need to fix that order.

The failure checks keep their inputs: the "-" track still leaves 4294967295u and null texts, and the empty RelCount still gives 2147483647 with AbsCount at 0. The only visible loss is the name ConversionEdges, so anyone who filters on it has to use the new test names. The comment at the top of the file should also mention the sent arguments and the values read back, because conversion edges alone no longer describe the second half.

@@ -1,6 +1,7 @@
 // X_StartWFD against a loopback peer: the Elements document the device receives for full
 // values, an empty sink address, no secondary sink, a null source name, and no Elements at
-// all for a null switch mode; and the renderer and connection actions' conversion edges.
+// all for a null switch mode; and the arguments the renderer and connection actions send, the
+// values they read back and their conversion edges.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -144,9 +145,29 @@
 
 class RendererNet : public AvPeerFixture
 {
+  protected:
+    // A GetPositionInfo service. The times and the URI are fixed and all differ, so a value stored
+    // in the wrong field is noticed.
+    std::unique_ptr<UpnpCpService> ServePosition(const char* track, const char* metaData,
+                                                 const char* relCount, const char* absCount)
+    {
+        return Serve(kAvt,
+                     ScpdOf("GetPositionInfo", {"InstanceID"},
+                            {"Track", "TrackDuration", "TrackMetaData", "TrackURI", "RelTime", "AbsTime",
+                             "RelCount", "AbsCount"}),
+                     ResponseOf(kAvt, "GetPositionInfo",
+                                {{"Track", track},
+                                 {"TrackDuration", "0:03:20"},
+                                 {"TrackMetaData", metaData},
+                                 {"TrackURI", "u"},
+                                 {"RelTime", "0:00:01"},
+                                 {"AbsTime", "0:00:02"},
+                                 {"RelCount", relCount},
+                                 {"AbsCount", absCount}}));
+    }
 };
 
-TEST_F(RendererNet, ConversionEdges)
+TEST_F(RendererNet, SeekModes)
 {
     // An unknown seek mode stops the constructor before Target.
     {
@@ -162,6 +183,22 @@
         EXPECT_EQ(UPNP_ERR_INVALID, seek.Execute());
         EXPECT_EQ(0, ControlRequests());
     }
+    // A known mode lets the constructor reach Target, and all three arguments go out in order.
+    {
+        std::unique_ptr<UpnpCpService> service =
+            Serve(kAvt, ScpdOf("Seek", {"InstanceID", "Unit", "Target"}, {}), ResponseOf(kAvt, "Seek", {}));
+        UpnpCpSeekAction seek(service.get(), 3, UPNP_AVT_SEEK_REL_TIME, "0:00:01");
+        EXPECT_TRUE(HasValue(seek, "Target"));
+        EXPECT_EQ(0, seek.Execute());
+        EXPECT_EQ(1, ControlRequests());
+        const char* unit = UpnpAvtUtilSeekMode2String(UPNP_AVT_SEEK_REL_TIME);
+        ASSERT_TRUE(unit != nullptr);
+        EXPECT_EQ((Args{{"InstanceID", "3"}, {"Unit", unit}, {"Target", "0:00:01"}}), LastArgs("Seek"));
+    }
+}
+
+TEST_F(RendererNet, MuteTexts)
+{
     struct Mute {
         const char* text;
         bool expected;
@@ -176,28 +213,49 @@
         std::unique_ptr<UpnpCpService> service =
             Serve(kRcs, ScpdOf("GetMute", {"InstanceID", "Channel"}, {"CurrentMute"}),
                   ResponseOf(kRcs, "GetMute", {{"CurrentMute", m.text}}));
-        UpnpCpGetMuteAction a(service.get(), 0, "Master");
+        UpnpCpGetMuteAction a(service.get(), 7, "Master");
         EXPECT_EQ(0, a.Execute());
         EXPECT_EQ(m.expected, a.GetCurrentMute());
-    }
+        EXPECT_EQ(1, ControlRequests());
+        EXPECT_EQ((Args{{"InstanceID", "7"}, {"Channel", "Master"}}), LastArgs("GetMute"));
+    }
+}
+
+TEST_F(RendererNet, PositionInfoReadsAGoodReply)
+{
+    std::unique_ptr<UpnpCpService> service = ServePosition("7", "m", "12", "-3");
+    UpnpCpGetPositionInfoAction a(service.get(), 5);
+    ASSERT_EQ(0, a.Execute());
+    EXPECT_EQ(1, ControlRequests());
+    EXPECT_EQ((Args{{"InstanceID", "5"}}), LastArgs("GetPositionInfo"));
+    EXPECT_EQ(7u, a.GetTrack());
+    EXPECT_EQ(12, a.GetRelCount());
+    EXPECT_EQ(-3, a.GetAbsCount());
+    struct Text {
+        const char* expected;
+        char* (UpnpCpGetPositionInfoAction::*get)();
+    };
+    const Text texts[] = {{"0:03:20", &UpnpCpGetPositionInfoAction::GetTrackDuration},
+                          {"m", &UpnpCpGetPositionInfoAction::GetTrackMetaData},
+                          {"u", &UpnpCpGetPositionInfoAction::GetTrackURI},
+                          {"0:00:01", &UpnpCpGetPositionInfoAction::GetRelTime},
+                          {"0:00:02", &UpnpCpGetPositionInfoAction::GetAbsTime}};
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.expected);
+        // The first call hands the array over, so the second has nothing left to give.
+        std::unique_ptr<char[]> first((a.*t.get)());
+        EXPECT_STREQ(t.expected, first.get());
+        EXPECT_EQ(nullptr, (a.*t.get)());
+    }
+}
+
+TEST_F(RendererNet, PositionInfoStopsAtABadNumber)
+{
     // Reading stops at the first out-argument: Track "-".
     {
         // Every value after Track except the last is usable, so the nulls and the zero RelCount
         // below come from reading having stopped, not from bad input.
-        std::unique_ptr<UpnpCpService> service =
-            Serve(kAvt,
-                  ScpdOf("GetPositionInfo", {"InstanceID"},
-                         {"Track", "TrackDuration", "TrackMetaData", "TrackURI", "RelTime", "AbsTime",
-                          "RelCount", "AbsCount"}),
-                  ResponseOf(kAvt, "GetPositionInfo",
-                             {{"Track", "-"},
-                              {"TrackDuration", "0:00:01"},
-                              {"TrackMetaData", ""},
-                              {"TrackURI", "u"},
-                              {"RelTime", "0:00:01"},
-                              {"AbsTime", "0:00:01"},
-                              {"RelCount", "1"},
-                              {"AbsCount", ""}}));
+        std::unique_ptr<UpnpCpService> service = ServePosition("-", "", "1", "");
         UpnpCpGetPositionInfoAction a(service.get(), 0);
         EXPECT_EQ(UPNP_CP_ERR_OUT_ARGS, a.Execute());
         // The failed unsigned conversion leaves the largest 32-bit value in the member, so a
@@ -214,20 +272,7 @@
     {
         // The bad value now sits seventh of eight. AbsCount is "1" on the wire but reads back as
         // 0, because it comes after the failure.
-        std::unique_ptr<UpnpCpService> service =
-            Serve(kAvt,
-                  ScpdOf("GetPositionInfo", {"InstanceID"},
-                         {"Track", "TrackDuration", "TrackMetaData", "TrackURI", "RelTime", "AbsTime",
-                          "RelCount", "AbsCount"}),
-                  ResponseOf(kAvt, "GetPositionInfo",
-                             {{"Track", "1"},
-                              {"TrackDuration", "0:00:01"},
-                              {"TrackMetaData", ""},
-                              {"TrackURI", "u"},
-                              {"RelTime", "0:00:01"},
-                              {"AbsTime", "0:00:01"},
-                              {"RelCount", ""},
-                              {"AbsCount", "1"}}));
+        std::unique_ptr<UpnpCpService> service = ServePosition("1", "", "", "1");
         UpnpCpGetPositionInfoAction a(service.get(), 0);
         EXPECT_EQ(UPNP_CP_ERR_OUT_ARGS, a.Execute());
         EXPECT_EQ(2147483647, a.GetRelCount());
@@ -238,6 +283,10 @@
         ASSERT_TRUE(uri);
         EXPECT_STREQ("u", uri.get());
     }
+}
+
+TEST_F(RendererNet, ConnectionDirectionAndStatus)
+{
     struct Info {
         const char* direction;
         const char* status;
@@ -278,7 +327,15 @@
             EXPECT_EQ(i.st, a.GetStatus());
         }
         std::unique_ptr<char[]> info(a.GetProtocolInfo()); // read before the failure, freed here
-        EXPECT_TRUE(info);
+        EXPECT_STREQ("p", info.get());
+        EXPECT_EQ(1, ControlRequests());
+        EXPECT_EQ((Args{{"ConnectionID", "0"}}), LastArgs("GetCurrentConnectionInfo"));
+        // The other values are compared only where the whole reply was read.
+        if (i.expected == 0) {
+            std::unique_ptr<char[]> manager(a.GetPeerConnectionManager());
+            EXPECT_STREQ("m", manager.get());
+            EXPECT_EQ(-1, a.GetPeerConnectionID());
+        }
     }
 }
 
